The loader's contract is that a library set loads whole or not at all, but several tests check only part of it. After a failed player set, the test only asks whether the engine set is still complete, so it passes even if just one library was unloaded. After unloading the player set, the test looks at AVCodec alone.

Make the loader tests state exactly which libraries are loaded after a set loads, fails or is unloaded. Also cover libraries loaded beforehand, libraries outside the set, a retry after a version mismatch, after-loading actions within a set, and a refused empty set.

The loader promises all or nothing for a set, and that promise can break in ways that a yes-or-no question about the set does not reveal. In the test where SDL has no `RuntimeVersion`, the last check is `EXPECT_FALSE(loader.AllLoaded(kEngineLibraries))` with the message "a failed set is unloaded whole". `AllLoaded` is false as soon as one library of the set is missing, so this check does not establish what its message says.

The numbers make this concrete. `kEngineLibraries` is 125 and AVCodec is bit 0. Suppose a faulty loader unloaded only AVCodec after the failed player set. The libraries still loaded would then be 124, `AllLoaded(125)` would return false, and the present check would pass with five engine libraries still loaded. If the test compares the loaded libraries with 0 instead, the same fault shows up as 124 against 0, and the test fails.

The test of the linked libraries has the same weakness at its end. It unloads `kPlayerLibraries` and then asks only whether AVCodec is loaded. A loader that dropped AVCodec and kept the rest of the set would leave 253 minus 1, which is 252, and the present check would accept that. The exact comparison with 0 rejects it.

The test with the wrong AVUtil version already does this properly, because it loops over `kLibraryCount` and asks about each library. I could copy that loop into the other tests, but a loop of `EXPECT_FALSE` can only express that nothing is loaded. Several of the cases I want need to say that exactly one library, or exactly one set, is loaded.

So I put the loop into a small helper, `LoadedLibraries`, which returns the loaded libraries as a `LibrarySet`. The type already has one bit per library, so the result compares directly with `kEngineLibraries`, `kPlayerLibraries` or 0. A second helper, `SetOf`, gives the set of a single library, for example 4 for AVFilter and 128 for SDL. Both stay in the test's own namespace, since `IsLibraryLoaded` already offers everything they need and the loader's interface does not have to grow.

The existing loop then becomes one comparison with 0, which is just as strict because the helper asks about the same indexes. What changes is the failure output: it shows the remaining set as a number instead of one message per library. I accept that, because the number still identifies every library through its bits.

In the linked-libraries test I compare against `kPlayerLibraries` after the refused AVDevice load. That shows both that the refusal disturbs nothing and that nothing beyond the set is loaded. After the full unload I load the player set again and unload only the engine set. SDL is in the player set but not in the engine set, so exactly `SetOf(LibraryType::SDL)`, or 128, has to remain.

Retrying after a mismatch deserves its own case. The existing version test reports one major version too many; the new one starts one major version too low, with minor and micro at 255. This also guards against a comparison of the packed numbers that only refuses newer versions. The set must fail and leave nothing loaded.

The same loader then sees the right major version with minor and micro at 0, and the whole engine set must load. The `RuntimeVersion` callback captures a local variable by reference, so the test can change the reported version without building a second loader. That matters, because a fresh loader would not show whether the failure left anything behind. The header describes the check as one on the major version, so 0 for the other two parts is acceptable.

A failed set should also leave libraries outside it alone, and I see that as the other half of the promise. The new case loads AVCodec and SDL first and leaves SwResample without a `RuntimeVersion`, which is how the table marks a library that is not linked. The engine set then fails. AVCodec has to go, although it was loaded before, because it belongs to the set, and SDL has to stay. The expected value is 128, and neither 0 nor 129 would be right.

After-loading actions can make a load fail too, and the present test only shows that for a single library. There AVFilter is loaded and the SwScale action throws. I first sharpen the last check to `SetOf(LibraryType::AVFilter)`, which says both that SwScale is absent and that the earlier library survives a single failed load. Then I load the engine set on the same loader: it must fail with the same error text, under the file name "myscale.so", and this time AVFilter must go as well.

The number of action runs within a set needs checking as well. I give each table entry an action that increments its own counter, load AVFilter alone, and then load the player set twice. The expected counts are 1, 0, 1, 1, 1, 1, 1, 1, where the 0 belongs to AVDevice at index 1. I compare counts and not the order of the calls, because the header does not promise an order. I also do not assert how often an action runs after an unload and a reload, since the header does not spell that out.

The empty-set test currently throws on a loader that has loaded nothing, so it cannot show whether the refusal has a side effect. I keep both existing checks, then load AVCodec, ask for the empty set again and expect the loaded set to be AVCodec alone. This test uses a plain `LibraryLoader`, whose `AutoHookLogger` is true, but only loading the utility library routes the log output, so AVCodec is a safe choice here.

The `AllLoaded` check after the failed player set also stays, because it exercises that method in its own right. The single AVCodec check after the full unload can go, since a comparison with 0 includes it. The cases that load real libraries rely on the default table's own actions, which probably work for a single AVCodec or SDL load just as they do within a set. Nothing in the loader itself has to change, because these cases only write down what its header already promises.

@@ -31,6 +31,26 @@
     }
 };
 
+// The set that holds just this library.
+constexpr LibrarySet SetOf(LibraryType type)
+{
+    return LibrarySet{1} << LibraryIndex(type);
+}
+
+// Exactly the libraries that are loaded, as a set. AllLoaded cannot tell a set that is partly loaded
+// from one that is not loaded at all.
+LibrarySet LoadedLibraries(const LibraryLoader& loader)
+{
+    LibrarySet loaded = 0;
+    for (int library = 0; library < kLibraryCount; ++library)
+    {
+        const LibraryType type = static_cast<LibraryType>(library);
+        if (loader.IsLibraryLoaded(type))
+            loaded |= SetOf(type);
+    }
+    return loaded;
+}
+
 TEST(LibraryLoader, FileNamesCarryTheVersionSuffix)
 {
     LibraryLoader loader;
@@ -56,8 +76,14 @@
     EXPECT_FALSE(loader.LoadLibrary(LibraryType::AVDevice));
     EXPECT_EQ(loader.LastError(), "Load library " + loader.LibraryFileName(LibraryType::AVDevice) +
                                       " error: the program is not built with this library");
+    // The refused library changes nothing: the player set is loaded and nothing beside it.
+    EXPECT_EQ(LoadedLibraries(loader), kPlayerLibraries);
     loader.UnloadLibrarySet(kPlayerLibraries);
-    EXPECT_FALSE(loader.IsLibraryLoaded(LibraryType::AVCodec));
+    EXPECT_EQ(LoadedLibraries(loader), 0u);
+    // An unloaded set loads again. SDL is no engine library, so it outlasts the engine set.
+    ASSERT_TRUE(loader.LoadLibrarySet(kPlayerLibraries)) << loader.LastError();
+    loader.UnloadLibrarySet(kEngineLibraries);
+    EXPECT_EQ(LoadedLibraries(loader), SetOf(LibraryType::SDL));
 }
 
 TEST(LibraryLoader, AnotherMajorVersionFailsTheWholeSet)
@@ -75,9 +101,24 @@
                                       ".2.100 found, the program needs " + "major version " +
                                       std::to_string(LIBAVUTIL_VERSION_MAJOR));
     // No library at all stays loaded, not only AVUtil.
-    for (int library = 0; library < kLibraryCount; ++library)
-        EXPECT_FALSE(loader.IsLibraryLoaded(static_cast<LibraryType>(library)))
-            << "library " << library << " stayed loaded";
+    EXPECT_EQ(LoadedLibraries(loader), 0u);
+}
+
+TEST(LibraryLoader, AFailedSetLoadsWholeOnceTheVersionMatches)
+{
+    std::vector<LibraryItem> table = DefaultLibraryTable();
+    // One major version less than the program needs, with the highest minor and micro versions.
+    unsigned version = (LIBAVUTIL_VERSION_MAJOR - 1u) << 16 | 255u << 8 | 255u;
+    table[LibraryIndex(LibraryType::AVUtil)].RuntimeVersion = [&version] {
+        return version;
+    };
+    TestLoader loader(table);
+    EXPECT_FALSE(loader.LoadLibrarySet(kEngineLibraries));
+    EXPECT_EQ(LoadedLibraries(loader), 0u);
+    // The right major version is enough, even with minor and micro 0.
+    version = unsigned{LIBAVUTIL_VERSION_MAJOR} << 16;
+    EXPECT_TRUE(loader.LoadLibrarySet(kEngineLibraries)) << loader.LastError();
+    EXPECT_EQ(LoadedLibraries(loader), kEngineLibraries);
 }
 
 TEST(LibraryLoader, ThePlayerSetNeedsSdlBesideTheEngineSet)
@@ -91,7 +132,20 @@
     EXPECT_TRUE(loader.AllLoaded(kEngineLibraries));
     EXPECT_FALSE(loader.AllLoaded(kPlayerLibraries));
     EXPECT_FALSE(loader.LoadLibrarySet(kPlayerLibraries));
-    EXPECT_FALSE(loader.AllLoaded(kEngineLibraries)) << "a failed set is unloaded whole";
+    EXPECT_FALSE(loader.AllLoaded(kEngineLibraries));
+    EXPECT_EQ(LoadedLibraries(loader), 0u) << "a failed set is unloaded whole";
+}
+
+TEST(LibraryLoader, AFailedSetLeavesLibrariesOutsideItLoaded)
+{
+    std::vector<LibraryItem> table = DefaultLibraryTable();
+    table[LibraryIndex(LibraryType::SwResample)].RuntimeVersion = nullptr;
+    TestLoader loader(table);
+    // Loaded before the set: one of its own libraries and one that is not in it.
+    ASSERT_TRUE(loader.LoadLibrary(LibraryType::AVCodec)) << loader.LastError();
+    ASSERT_TRUE(loader.LoadLibrary(LibraryType::SDL)) << loader.LastError();
+    EXPECT_FALSE(loader.LoadLibrarySet(kEngineLibraries));
+    EXPECT_EQ(LoadedLibraries(loader), SetOf(LibraryType::SDL));
 }
 
 TEST(LibraryLoader, TheAfterLoadingActionRunsOnceAndCanFailTheLoad)
@@ -114,7 +168,28 @@
     // the library stays unloaded.
     EXPECT_FALSE(loader.LoadLibrary(LibraryType::SwScale));
     EXPECT_EQ(loader.LastError(), "Load library myscale.so error: scaler self-test failed");
-    EXPECT_FALSE(loader.IsLibraryLoaded(LibraryType::SwScale));
+    EXPECT_EQ(LoadedLibraries(loader), SetOf(LibraryType::AVFilter));
+    // Within a set the same failure unloads AVFilter too, although it was loaded before.
+    EXPECT_FALSE(loader.LoadLibrarySet(kEngineLibraries));
+    EXPECT_EQ(loader.LastError(), "Load library myscale.so error: scaler self-test failed");
+    EXPECT_EQ(LoadedLibraries(loader), 0u);
+}
+
+TEST(LibraryLoader, ASetRunsTheActionOfEachOfItsLibrariesOnce)
+{
+    std::vector<LibraryItem> table = DefaultLibraryTable();
+    std::vector<int> runs(kLibraryCount);
+    for (LibraryItem& item : table)
+        item.AfterLoading = [&runs, library = LibraryIndex(item.LibType)] {
+            ++runs[library];
+        };
+    TestLoader loader(table);
+    // AVFilter is loaded before the set, and the second load finds the whole set loaded.
+    ASSERT_TRUE(loader.LoadLibrary(LibraryType::AVFilter)) << loader.LastError();
+    ASSERT_TRUE(loader.LoadLibrarySet(kPlayerLibraries)) << loader.LastError();
+    ASSERT_TRUE(loader.LoadLibrarySet(kPlayerLibraries)) << loader.LastError();
+    // In index order; the 0 is AVDevice, which is not in the set.
+    EXPECT_EQ(runs, (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(LibraryLoader, AnEmptySetIsAProgrammingError)
@@ -123,6 +198,10 @@
     // A set of 0 holds no library and throws AssertionFailure.
     EXPECT_THROW(loader.LoadLibrarySet(0), AssertionFailure);
     EXPECT_THROW(loader.AllLoaded(0), AssertionFailure);
+    // The refusal unloads nothing that is loaded.
+    ASSERT_TRUE(loader.LoadLibrary(LibraryType::AVCodec)) << loader.LastError();
+    EXPECT_THROW(loader.LoadLibrarySet(0), AssertionFailure);
+    EXPECT_EQ(LoadedLibraries(loader), SetOf(LibraryType::AVCodec));
 }
 
 TEST(LibraryLoader, TheProgramsLoaderHooksTheLoggerAndMakesUnicodeNamesOpenable)
